The number entry tests should fail when a refused text changes the variable. Today the year cases for a blank among the digits and for full-width digits start at 0 and expect 0, so an entry that wrongly stores 0 passes them. The year cases for numbers that are too large use only values that turn negative when cut to 16 bits. The registration number table should cover refused letters, blanks, signs and full-width digits, as well as an emptied field storing 0. A table row that expects 0 to stay 0 after other keys than a lone return should be reported.

The header of the entry functions promises that the value changes only on KEY_CR with a field of digits that fits the type. A refusal is therefore visible only in the variable, because KEY_CR comes back for a stored number and for a refused one. That makes the starting value of a refusal case decisive: it must differ from anything that a faulty entry would plausibly store.

Two year cases break that condition. The blank case types "1 2" and the full-width case types two Shift-JIS digits, and both have 0 on entry and 0 in stored. Suppose that EnterNumber converted the text, gave up and wrote 0. Under the present rows the variable is 0 before and 0 after, so the comparison succeeds although the entry overwrote its variable. If the variable starts at 1990, the same faulty entry leaves 0 where 1990 is expected, and the case fails.

Starting from 1990 means that the field is no longer empty, so the keys have to begin with HOME. The neighbouring case, which sends HOME and CR and expects 0, already relies on HOME emptying the field. The cases then still end with the same text in the field as before. The empty first display is not what these two cases are about, and a separate case for a zero value probably covers it.

The neighbouring letter case has a related ambiguity. It moves left twice in "1990" and types "a". If the editor ignored the letter, the field would still read 1990, and storing that would look the same as refusing. I keep this case and add one that empties the field and types "19a0", where an ignored letter would store 190 instead. Typed plus and minus signs belong here too, since the usual C conversions accept both: "+12" would become 12 and "-12" would become -12, while the rule asks for 1990 to stay.

The range cases have the same kind of gap. 99999 cut to 16 bits is -31073, and 32768 becomes -32768, so an entry that cuts the number and then rejects negative results passes both. 67526 is 65536 plus 1990, so the cut gives 1990, a perfectly ordinary year. With 7 on entry, that faulty entry would leave 1990 and the new case would catch it, while a correct range check leaves 7. I also use 65536, which cuts to 0, and 999999, which cuts to 16959 and fills all six columns.

EnterLongNumber follows the same rule but takes a different variable type, so I do not want to infer its refusals from the year table. Its table gets a letter, a blank, both signs and full-width digits, each starting from 12345678. An emptied field has to store 0 there as well, which separates an empty text from a refused one. For the range I add 4294967296, whose low 32 bits are all zero; it starts from 3, so a wrongly stored 0 shows.

Correcting the two rows alone would leave the trap open for the next person who adds a case. I could add a flag to Case that marks refusals, but every row would then need it, and a forgotten flag would be just as silent. The runner can recognise the situation from what it already has: value and stored are both 0, and the keys are something other than a lone CR. It reports such a row through EXPECT_FALSE, so the remaining checks of that case still run. A lone CR on a zero value stays allowed, because 0 is the correct result there and no other text was entered. A short comment at value in Case gives the reason to whoever writes a row.

The main assumption is that the line editor accepts letters, signs and Shift-JIS bytes into the field and leaves the refusal to the number entry. That is probably so, since the header describes these functions as numbers edited through the line editor, but it is the point to check first if a new case fails. No entry function has to change for this, because the new expectations follow from the rule that the header states.

@@ -32,6 +32,8 @@
 
 struct Case {
   const char* name;
+  // Not 0 where the text is to be refused: 0 is also what a failed conversion would leave, so the
+  // case could not tell a kept value from an overwritten one.
   int32_t value;  // on entry
   int width;
   std::string keys;
@@ -48,6 +50,10 @@
 void RunCases(Entry entry, const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Only a lone CR may leave 0 at 0; after any other keys the case would prove nothing about the
+    // variable.
+    EXPECT_FALSE(c.value == 0 && c.stored == 0 && c.keys != CR)
+        << "the case cannot tell a kept 0 from a stored 0";
     ScriptedBackend keys;
     Console console{keys};
     // The cursor starts behind the shown number.
@@ -80,8 +86,16 @@
           {"an emptied field stores 0", 1990, 4, HOME + CR, KEY_CR, 0, "1990"},
           {"a letter among the digits keeps the old year", 1990, 4, LEFT + LEFT + "a" + CR, KEY_CR,
            1990, "1990"},
-          {"a blank among the digits keeps the old year", 0, 4, "1 2" + CR, KEY_CR, 0, "    "},
-          {"a full-width digit is no digit", 0, 4, Utf8ToSjis("１９") + CR, KEY_CR, 0, "    "},
+          // Typed into an emptied field, so that a character the editor ignored would show as a
+          // different number.
+          {"a letter among new digits keeps the old year", 1990, 4, HOME + "19a0" + CR, KEY_CR,
+           1990, "1990"},
+          {"a blank among the digits keeps the old year", 1990, 4, HOME + "1 2" + CR, KEY_CR, 1990,
+           "1990"},
+          {"a typed plus sign is no digit", 1990, 4, HOME + "+12" + CR, KEY_CR, 1990, "1990"},
+          {"a typed minus sign is no digit", 1990, 4, HOME + "-12" + CR, KEY_CR, 1990, "1990"},
+          {"a full-width digit is no digit", 1990, 4, HOME + Utf8ToSjis("１９") + CR, KEY_CR, 1990,
+           "1990"},
           {"ESC after digits keeps the year", 1990, 4, HOME + "12" + K(KEY_ESC), KEY_ESC, 1990,
            "1990"},
           {"TAB after digits keeps the year", 1990, 4, HOME + "12" + K(KEY_TAB), KEY_TAB, 1990,
@@ -99,6 +113,11 @@
           {"a number too large for 16 bits is not stored", 7, 6, HOME + "99999" + CR, KEY_CR, 7,
            "7     "},
           {"32768 is too large", 7, 6, HOME + "32768" + CR, KEY_CR, 7, "7     "},
+          // The two above turn negative when cut to 16 bits. The next three become 1990, 0 and
+          // 16959, so looking for a negative result would not catch them.
+          {"67526 is too large", 7, 6, HOME + "67526" + CR, KEY_CR, 7, "7     "},
+          {"65536 is too large", 7, 6, HOME + "65536" + CR, KEY_CR, 7, "7     "},
+          {"six nines are too large", 7, 6, HOME + "999999" + CR, KEY_CR, 7, "7     "},
       });
 }
 
@@ -118,6 +137,20 @@
            "          "},
           {"ten nines are too large", 3, 10, HOME + "9999999999" + CR, KEY_CR, 3, "3         "},
           {"2147483648 is too large", 3, 10, HOME + "2147483648" + CR, KEY_CR, 3, "3         "},
+          // Cut to 32 bits this one is 0.
+          {"4294967296 is too large", 3, 10, HOME + "4294967296" + CR, KEY_CR, 3, "3         "},
+          // An empty text stores 0, a text with anything but digits stores nothing.
+          {"an emptied field stores 0", 12345678, 8, HOME + CR, KEY_CR, 0, "12345678"},
+          {"a letter among the digits keeps the number", 12345678, 8, HOME + "12a4" + CR, KEY_CR,
+           12345678, "12345678"},
+          {"a blank among the digits keeps the number", 12345678, 8, HOME + "12 4" + CR, KEY_CR,
+           12345678, "12345678"},
+          {"a typed plus sign is no digit", 12345678, 8, HOME + "+12" + CR, KEY_CR, 12345678,
+           "12345678"},
+          {"a typed minus sign is no digit", 12345678, 8, HOME + "-12" + CR, KEY_CR, 12345678,
+           "12345678"},
+          {"a full-width digit is no digit", 12345678, 8, HOME + Utf8ToSjis("１９") + CR, KEY_CR,
+           12345678, "12345678"},
       });
 }
 
